Editing one setting in the 3-D display settings dialog can change numbers the user never touched. Any edit, even a title keystroke or a check box, stores the contents of all the real-number boxes. Rotation, light, scales, label size, margin and manual tick values are therefore replaced by their rounded or limited display values, or by stale ones if the view has turned since the boxes were loaded. An edit should leave the real numbers of other controls as they are. Switching manual ticks on should still adopt the origins and steps shown, and Refresh(false) should still store everything.

Changed runs after an edit and copies the controls into the model's GM3DDisplayParam, whichever control the edit came from. For check boxes and titles this is mostly harmless, because such a control holds the same value as its parameter. For the real numbers it is not, because a QDoubleSpinBox holds its value rounded to its decimals and limited to its range. Copying that value back is therefore not neutral, even when nobody has touched the box.

There are two ways for a number to be damaged. The first is precision: a parameter finer than its box, or outside the box's range, is replaced by the displayed approximation on the first edit of anything else. The second is staleness. The comment above Changed already admits that a stale control overwrites its parameter and demands Refresh(true) beforehand. The view, however, refreshes this dialog when a spin ends, so during a spin the rotation boxes probably lag behind the parameters.

Take scaleX at 1.23456 in a box with three decimals, which shows 1.235. If the user types one letter into the X title, the present code assigns m_scale[0]->value() and scaleX becomes 1.235. With the new code the title is the edited control, so scaleX stays 1.23456. Similarly, suppose rotationX has reached 47.3 while its box still reads 30. Changing the light intensity currently puts rotationX back to 30, and the redraw makes the model jump. Afterwards, of the real numbers, only lightIntensity is assigned and rotationX remains 47.3.

The cause is that Changed does not ask which control was edited. Qt already knows this: when a connected signal invokes the member function, sender() returns the object that emitted it. I can compare that object with each spin box and store a number only if its own box is the source. This needs no new slot, no new signal signature and no change to the class declaration. One small file-local helper can hold the rule for all fourteen real numbers.

I also considered comparing each parameter, rounded and limited as its box would do it, with the box's value, and skipping the assignment when they match. That would cure the precision loss but not the stale rotation, because 47.3 and 30 really do differ and 30 would still win. It would also duplicate the rounding rules of the spin box. Calling Refresh(true) at the start of Changed is no option either, since it would overwrite the very edit that is about to be stored.

Refresh(false) needs care, because it calls Changed directly and promises that the parameters take the controls' values. On that path the dialog is not handling a signal, so sender() is null. I treat null as meaning that all the numbers are to be stored, which keeps the promise. The dependence is easy to miss, so it deserves a comment at the call.

Manual ticks are the other special case. When the check box is switched on, the existing comment says that the numbers then shown are stored, so that editing starts from them. That matters because the step parameters default to 0, while a step box cannot go below its positive minimum. If the toggle stored only its own flag, the manual ticks would start with a step of 0. So when the source is m_manual, I pass null for the six tick values and they are adopted as shown. Later edits of other controls leave them alone, and with automatic ticks they are still not stored at all.

I leave the check boxes, the titles and the integer decimals on their unconditional assignments. They involve no fractional rounding, and as far as I know the view itself only turns the rotations. Gating them too would enlarge the change without curing a visible fault. It does mean that code changing those parameters elsewhere still has to refresh the dialog before the next edit, so the comment above Changed should keep that requirement for them and drop it for the numbers.

m_loading stays necessary. Without it, the first setValue in Refresh would still run Changed and write check boxes, titles and decimals that are not loaded yet over the new parameters. The comment there speaks of the controls in general, so I narrow it to those three kinds. The header comment's statement that Changed writes the controls back also has to be corrected.

A test should set scaleX to 1.23456, call Refresh(true), toggle a check box and expect 1.23456 to survive, then set the scale box itself and expect the new value. A second should change rotationX without refreshing, edit the light intensity and expect the rotation to be kept. Two more should pin the exceptions: switching manual ticks on with steps of 0 stores the displayed steps, and Refresh(false) stores the box values of the numbers even where they differ from the parameters.

@@ -1,7 +1,7 @@
 /*
  * Edits a model's 3-D display parameters live through a modeless dialog, with no apply step. Build
  * creates and connects the controls, Refresh(true) copies the parameters into them, and an edit
- * runs Changed, which writes the controls back and redraws; colours go through PickColour instead.
+ * runs Changed, which stores it and redraws; colours go through PickColour instead.
  * m_loading separates the two directions, so that loading does not count as editing. The
  * parameters' settingsDialog is the shared link: the constructor sets it, the free functions at
  * the end find the dialog through it, and closing or destroying the dialog clears it. The model
@@ -49,6 +49,15 @@
     spin->setSingleStep(step);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Stores the number of a box when that box is the edited control, or when `edited` is null, which
+// stands for all of them. A box is no exact copy of its parameter: with three decimals a scale of
+// 1.23456 reads 1.235, and a rotation can lag behind a view that is still turning.
+void Gm3dStore(const QDoubleSpinBox* spin, const QObject* edited, double& value)
+{
+    if (!edited || edited == spin)
+        value = spin->value();
 }
 
 QCheckBox* Gm3dCheck(QWidget* parent, const char* name, const QString& text)
@@ -258,12 +267,13 @@
 {
     strata::GM3DDisplayParam& d = *m_model->GetDisplayParam();
     if (!fromParameters) {
+        // Called directly, not by a signal: sender() is null in Changed, so all numbers are stored.
         Changed();
         return;
     }
     // setValue and setChecked emit when the value differs. Without the flag the first one, for
-    // rotation X, would run Changed and write the old contents of the controls not yet loaded over
-    // the new parameters.
+    // rotation X, would run Changed and write the check boxes, titles and decimals not yet loaded
+    // over the new parameters.
     m_loading = true;
     m_rotX->setValue(d.rotationX);
     m_rotY->setValue(d.rotationY);
@@ -299,22 +309,24 @@
     m_loading = false;
 }
 
-// Stores the controls whichever one was edited, so they must mirror the parameters beforehand: a
-// stale one would overwrite its parameter. Code that changes these parameters elsewhere has to
-// call Refresh(true) before the next edit.
+// Of the real numbers only the edited one is stored, so the others keep their full precision and
+// whatever the view has made of them. Check boxes, titles and decimals are stored whichever
+// control was edited: code that changes those parameters elsewhere has to call Refresh(true)
+// before the next edit.
 void GeoModel3DSettingsDialog::Changed()
 {
     if (m_loading)
         return;
     strata::GM3DDisplayParam& d = *m_model->GetDisplayParam();
-    d.rotationX = m_rotX->value();
-    d.rotationY = m_rotY->value();
+    const QObject* edited = sender();
+    Gm3dStore(m_rotX, edited, d.rotationX);
+    Gm3dStore(m_rotY, edited, d.rotationY);
     d.fixRotationX = m_fixX->isChecked();
     d.fixRotationY = m_fixY->isChecked();
-    d.lightIntensity = m_light->value();
-    d.scaleX = m_scale[0]->value();
-    d.scaleY = m_scale[1]->value();
-    d.scaleZ = m_scale[2]->value();
+    Gm3dStore(m_light, edited, d.lightIntensity);
+    Gm3dStore(m_scale[0], edited, d.scaleX);
+    Gm3dStore(m_scale[1], edited, d.scaleY);
+    Gm3dStore(m_scale[2], edited, d.scaleZ);
     d.titleX = m_title[0]->text();
     d.titleY = m_title[1]->text();
     d.titleZ = m_title[2]->text();
@@ -322,15 +334,16 @@
     // With automatic ticks the origins and steps in the parameters are left alone. Switching
     // manual ticks on stores the numbers then shown, so editing starts from those.
     if (d.manualTicks) {
-        d.tickOriginX = m_origin[0]->value();
-        d.tickOriginY = m_origin[1]->value();
-        d.tickOriginZ = m_origin[2]->value();
-        d.tickStepX = m_step[0]->value();
-        d.tickStepY = m_step[1]->value();
-        d.tickStepZ = m_step[2]->value();
-    }
-    d.labelSize = m_labelSize->value();
-    d.frameMargin = m_margin->value();
+        const QObject* tick = edited == m_manual ? nullptr : edited;
+        Gm3dStore(m_origin[0], tick, d.tickOriginX);
+        Gm3dStore(m_origin[1], tick, d.tickOriginY);
+        Gm3dStore(m_origin[2], tick, d.tickOriginZ);
+        Gm3dStore(m_step[0], tick, d.tickStepX);
+        Gm3dStore(m_step[1], tick, d.tickStepY);
+        Gm3dStore(m_step[2], tick, d.tickStepZ);
+    }
+    Gm3dStore(m_labelSize, edited, d.labelSize);
+    Gm3dStore(m_margin, edited, d.frameMargin);
     d.decimals = m_decimals->value();
     d.showFrameBox = m_showFrame->isChecked();
     d.showAxes = m_showAxes->isChecked();
